The unplug test judges a lost adaptor only by the window, the error text and the run files. "Error!" is also what any other failed run shows, so a loss that the station tells its observers as the wrong kind of end, or tells twice, would pass unnoticed. The test should also pin down what observers are told about the lost run and about the run after it. Clicking Start while the adaptor is still out is not tested either: it should fail with the port closed and the device path named, and a later Start should work once the adaptor is plugged in.

The present test looks at the unplug from the outside. After the master end closes, it expects the caption "Start", exactly one newline in the error stream, and two lines in Temp.dat. Those are good checks, but they only describe what the operator sees. The station also tells its observers how each run ended, and the run archive and the failure log hang on that report. Nothing in this test listens to it.

The gap matters because the visible signs are ambiguous. RunEndKind has both Failed and DeviceLost, and both are documented as ending in "Error!". If the lost device were reported to observers as Failed, the window, the error stream and Temp.dat would look exactly as they do now and the test would still pass. The same holds if runEnded were called twice for one loss without a second line being printed. The comment at the top promises that the loss is handled once, and the newline count covers only part of that promise.

So I want a small observer in the test that keeps every RunEnd it receives. RunObserver has defaults that do nothing, so overriding runEnded alone is enough. I store copies in a vector instead of a counter and a last value, because the vector gives both the number of ends and the contents of each one, and the later run can be checked by its own index. RunEnd holds only values, so copying it is safe after the callback returns.

The lifetime of this observer needs care. An observer must outlive the station or be removed from it. If an ASSERT fails in the middle of a run, the test function returns early, and the station probably ends that run while it is being destroyed, which would call the observer. I therefore declare the observer before the station, so that it is destroyed after it. Registering it right after the station is constructed also means that it sees the first Start.

For the lost run I expect one end, of kind DeviceLost, with 2 records and no report. The figure 2 follows from the measurements at 0.02 and 0.04 that the neighbouring check already finds in Temp.dat. I read the size after the 300 ms in which repeated errors could show themselves, so a second report arriving in that time is caught. I use ASSERT_EQ for the size because the following lines index the vector.

The run after the adaptor is back deserves the same attention. Its Temp.dat holds the single line 0.06,10,10,900, so its end should be of kind Stopped with 1 record and the report written. A count carried over from the lost run would give 3 here, and the file check alone would not reveal it. The total of two ends also confirms that the loss adds no late report during the second run.

The other gap is the Start that comes too early, with nothing at the adaptor's path yet. That is a likely thing for an operator to do after pulling the plug. A mapping given for a port is used whether or not its device exists, so the open should fail with a PortError that names that path. I expect "Error!", the caption "Start", a closed port and the path in the error stream. The observer should get one end of kind Failed with started false, since the Start was let through and then could not open the port.

I considered putting that early Start between the two runs of the existing test. It would save some setup, but the existing test would then no longer show that a Start works directly after a loss, because a failed Start would always stand between them and might clean up something the loss had left behind. A separate test keeps both routes covered. It uses its own folder name, since freshFolder empties the folder it is given. I make no claim about Temp.dat after the failed Start, because whether the log is emptied before the port is tried is a separate question.

With a second test, plugging in happens in three places, and the steps are the same each time: make a pseudo-terminal, link its slave path under the adaptor's path, and let go of the slave. I put them in one helper that removes any old link first. fs::remove on a path that does not exist simply returns false, so the helper serves a first plug-in as well as a repeated one. In the existing test the new terminal is still created before the old object is destroyed, just as the direct assignment does today.

For the recovery in the new test I reuse the frames of the existing second run, settingsFrame(500, 1000) and measurementFrame(6, 1000, 100, 9), because that input is already expected to stop cleanly with "Now Ready" and to leave 0.06,10,10,900 in Temp.dat. The new test should reach the same result after the failed Start, with a second end of kind Stopped. Every existing check stays as strict as it is, and the comment at the top of the file needs to mention the run ends and the early Start.

@@ -1,7 +1,8 @@
 // The USB adaptor pulled out in the middle of a run, over the real QSerialPort backend: the run
 // ends in "Error!" with the port closed and every record taken kept, the lost device is handled
 // once (no busy loop of errors), and once the adaptor is back under the same path a new Start
-// records a run and writes its report.
+// records a run and writes its report. The station tells each of these runs as one run end. A
+// Start while the adaptor is out fails and names its path, and the next one works once it is in.
 #include "device/qt_serial_backend.h"
 #include "fault_files.h"
 #include "run/run_station.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,36 @@
     return n;
 }
 
+// Plugs an adaptor in: a new pseudo-terminal under the path that udev gives it.
+std::unique_ptr<tx9test::Pty> plugIn(const fs::path& adaptor) {
+    auto pty = std::make_unique<tx9test::Pty>();
+    fs::remove(adaptor);
+    fs::create_symlink(pty->slavePath(), adaptor);
+    pty->closeSlave();
+    return pty;
+}
+
+// Keeps every run end the station tells; declared before the station, which it must outlive.
+struct RunEnds : run::RunObserver {
+    void runEnded(const run::RunStation&, const run::RunEnd& end) override { all.push_back(end); }
+    std::vector<run::RunEnd> all;
+};
+
 TEST(Unplug, RunEndsInErrorOnceAndANewStartWorksWhenTheAdaptorIsBack) {
     const fs::path dir = faulttest::freshFolder("unplug");
     // The adaptor's path, as udev would give it again when it is plugged back in.
     const fs::path adaptor = dir / "ttyUSB0";
 
-    auto pty = std::make_unique<tx9test::Pty>();
-    fs::create_symlink(pty->slavePath(), adaptor);
-    pty->closeSlave();
+    auto pty = plugIn(adaptor);
 
     device::PortMap map;
     map.map(3, adaptor.string());
     window::HeadlessWindow window;
     std::ostringstream errors;
+    RunEnds ends;
     run::RunStation station(window, std::make_unique<device::QtSerialBackend>(map), dir.string(),
                             errors);
+    station.addObserver(ends);
     station.fillAndApply();
     device::MSComm& port = station.port();
 
@@ -69,12 +86,14 @@
     EXPECT_EQ(countOf(errors.str(), "\n"), 1u) << errors.str();
     EXPECT_EQ(readFileOrEmpty(dir / "Temp.dat"),
               "0.02,12.34,12.3,12300\r\n0.04,12.34,12.3,12300\r\n");
+    // "Error!" stands for any failure; the run end says that the device was lost, and says it once.
+    ASSERT_EQ(ends.all.size(), 1u);
+    EXPECT_EQ(ends.all[0].kind, run::RunEndKind::DeviceLost);
+    EXPECT_EQ(ends.all[0].records, 2);
+    EXPECT_FALSE(ends.all[0].reportWritten);
 
     // Plugged back in: a new pseudo-terminal under the same path.
-    pty = std::make_unique<tx9test::Pty>();
-    fs::remove(adaptor);
-    fs::create_symlink(pty->slavePath(), adaptor);
-    pty->closeSlave();
+    pty = plugIn(adaptor);
     errors.str("");
     station.Command1_Click();
     ASSERT_EQ(window.label2Caption(), "Now Running") << errors.str();
@@ -84,6 +103,46 @@
     EXPECT_EQ(window.label2Caption(), "Now Ready") << errors.str();
     EXPECT_EQ(readFileOrEmpty(dir / "Temp.dat"), "0.06,10,10,900\r\n");
     EXPECT_NE(readFileOrEmpty(dir / "save.csv").find("0.06,10,10,900,"), std::string::npos);
+    ASSERT_EQ(ends.all.size(), 2u);
+    EXPECT_EQ(ends.all[1].kind, run::RunEndKind::Stopped);
+    EXPECT_EQ(ends.all[1].records, 1);
+    EXPECT_TRUE(ends.all[1].reportWritten);
+    fs::remove_all(dir);
+}
+
+TEST(Unplug, AStartWhileTheAdaptorIsOutFailsAndTheNextOneWorks) {
+    const fs::path dir = faulttest::freshFolder("unplugged");
+    const fs::path adaptor = dir / "ttyUSB0";
+    device::PortMap map;
+    map.map(3, adaptor.string());
+    window::HeadlessWindow window;
+    std::ostringstream errors;
+    RunEnds ends;
+    run::RunStation station(window, std::make_unique<device::QtSerialBackend>(map), dir.string(),
+                            errors);
+    station.addObserver(ends);
+    station.fillAndApply();
+
+    // Nothing is there under the adaptor's path yet.
+    station.Command1_Click();
+    EXPECT_EQ(window.label2Caption(), "Error!");
+    EXPECT_EQ(window.command1Caption(), "Start");
+    EXPECT_FALSE(station.port().portOpen());
+    EXPECT_NE(errors.str().find(adaptor.string()), std::string::npos) << errors.str();
+    ASSERT_EQ(ends.all.size(), 1u);
+    EXPECT_EQ(ends.all[0].kind, run::RunEndKind::Failed);
+    EXPECT_FALSE(ends.all[0].started);
+
+    const auto pty = plugIn(adaptor);
+    station.Command1_Click();
+    ASSERT_EQ(window.label2Caption(), "Now Running") << errors.str();
+    pty->write(tx9test::concat({settingsFrame(500, 1000), measurementFrame(6, 1000, 100, 9)}));
+    ASSERT_TRUE(spinUntil([&] { return window.fieldText(0) == "0.06"; }));
+    station.Command1_Click();
+    EXPECT_EQ(window.label2Caption(), "Now Ready") << errors.str();
+    EXPECT_EQ(readFileOrEmpty(dir / "Temp.dat"), "0.06,10,10,900\r\n");
+    ASSERT_EQ(ends.all.size(), 2u);
+    EXPECT_EQ(ends.all[1].kind, run::RunEndKind::Stopped);
     fs::remove_all(dir);
 }
 
